The rules for changing letter case in UTF-16 text are written out several times. Whole-text mapping, the unit-by-unit lookup and the single-character functions each decide for themselves what happens when a result would not fit the units it came from. The test for a surrogate pair is also repeated, in the UTF-8 encoder too. These copies have to agree unit for unit, and nothing but care keeps them in step. Please state each rule once and have this code share it. Every result must stay exactly as it is today, including for lone surrogates.

The case helpers rest on two small rules. The first says what a surrogate pair is: a lead unit directly followed by a trail unit, read as one code point. The second says that a mapping must not change the number of units, so a single unit that would map beyond U+FFFF stays as it is, and so does a pair that would map to U+FFFF or below. Both rules are sound. The trouble is how many times they are spelled out.

MapCodePoints applies the length rule twice, once for pairs and once for single units. Fold applies it again for a single unit, and so do UpCase and LowCase. MappedUnitBeyondAscii applies it three more times: for the lead half, for the trail half and for a unit alone. That makes eight comparisons against 0xFFFF, some written as "greater than" and some as "at most", with the fallback on a different side each time.

The pair test is repeated as well. MapCodePoints, EncodeUtf8 and MappedUnitBeyondAscii each check for a lead, check that there is a next unit, and check that the next unit is a trail. MappedUnitBeyondAscii also has a mirrored form that starts from the trail and looks backwards. A reader has to work out that the mirrored form describes the same pair.

This matters because agreement is the whole contract. MappedUnitBeyondAscii promises to give the unit that MapCodePoints would write at the same place, and SameMappedCase and MapsTo depend on that promise. TMappedText compares itself with a key through MapsTo, so if the two versions drifted apart, a lookup would probably miss an entry that is really there. Such a fault would show only for characters outside the BMP or for broken surrogates, which few people try by hand.

I want one function per rule. IsPairAt answers whether a pair starts at a given place. MapUnit maps a unit read by itself and falls back to that unit. MapPairAt maps the pair that starts at a place and falls back to the pair's own code point. MapCodePoints and MappedUnitBeyondAscii then differ only in whether they write out both halves or pick one, and that is the only real difference between them.

Having MapPairAt return a code point, instead of writing units, is what makes this sharing work. When the mapping would leave the supplementary planes, MapCodePoints now pushes back the two units it read. If the original code point is returned instead, U16_LEAD and U16_TRAIL split it into exactly those two units again. The fallback therefore needs no separate branch in any caller.

The trail case becomes the question of whether a pair starts at i - 1, guarded by i > 0. That is equivalent to the present test. IsPairAt at i - 1 requires a lead there, a following unit, and that the following unit is a trail. The following unit is the one at i, which exists because the caller is asking about it. The three conditions are the same, and the pair is then mapped from its start, just as for the lead half.

The ICU calls deserve the same treatment. u_toupper is reached from a lambda in UpperCase, from the switch in MapCodePoint and from UpCase, and u_tolower has a matching set of three. I give folding, uppercasing and lowercasing one named function each, all with the same signature. MapCodePoints then no longer needs to be a template, because a plain function pointer type covers what it is given. The price is an indirect call where the compiler does not see through the pointer, which should be small next to the ICU lookup itself.

MapCodePoint can go completely. Its UpperAscii branch does plain ASCII uppercasing, but MappedUnitBeyondAscii returns early for UpperAscii before it ever calls MapCodePoint, so that branch never runs for it. Only Upper and Lower remain, and a conditional that picks one of the two named functions is enough. A switch would warn about a future enumerator where the conditional does not, but I accept that for three fixed mappings.

I considered building the unit lookup on MapCodePoints itself, by mapping a one- or two-unit slice and taking one unit from the result. That would also guarantee agreement, but it would construct a string for every unit examined. TCaseMap exists precisely so that a lookup can avoid a mapped copy, so that route defeats its purpose. Sharing the rules below both functions keeps the lookup free of allocation.

Take UpperCase on the pair 0xD801 0xDC28, which is U+10428. Today MapCodePoints combines the units, gets U+10400 from u_toupper, sees that it is above 0xFFFF and writes 0xD801 0xDC00. MappedUnitBeyondAscii at place 1 takes its mirrored branch and gives 0xDC00. With the shared rules, MapPairAt returns U+10400 to both, so the text is still 0xD801 0xDC00 and the unit at place 1 is still 0xDC00, now by one route.

Now take a lone lead, 0xD801 followed by the letter a. IsPairAt is false at place 0 because the next unit is not a trail, so MapUnit receives 0xD801 alone. ICU leaves a surrogate code point unchanged, and the output is 0xD801 followed by A, exactly as before. A lead at the very end of a text is also safe, because the bound is checked before the next unit is read.

Two boundaries should not move. Fold must keep folding a unit alone without pairing, since SameText and CompareText rely on that, so it uses MapUnit and never MapPairAt. EncodeUtf8 shares only the pair test: it still combines the pair itself and still writes a lone surrogate as U+FFFD, because that replacement belongs to encoding and has no place in case mapping. The public signatures stay as they are, which matters because code such as Char_ToLowerInvariant calls LowCase directly.

A test should pin the agreement more than any single value. For texts holding a mapped pair, a lone lead, a lone trail, two leads before a trail and a lead at the end, each unit from MappedUnitAt should equal the unit at the same place of UpperCase and LowerCase, and the lengths should match. The U+10428 pair makes a good fixed example, alongside U+00E9 becoming U+00C9 through UpCase. ToUtf8 on the same texts would cover the shared pair test in the encoder. These checks hold for the present code too, which is the right property for work that must not change a result.

@@ -25,34 +25,47 @@
 // U+FFFD, written in place of malformed UTF-8 and of lone surrogates.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Maps each code point and keeps the length. A lead unit directly followed by a trail unit is
-// mapped as one code point; any other unit, including a lone surrogate, is passed to map by
-// itself.
-template <typename Map>
-UString MapCodePoints(UStringView s, Map map) {
+// A mapping from one code point to one code point.
+using TCodePointMap = UChar32 (*)(UChar32);
+
+UChar32 FoldCodePoint(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+UChar32 UpperCodePoint(UChar32 c) { return u_toupper(c); }
+UChar32 LowerCodePoint(UChar32 c) { return u_tolower(c); }
+
+// Whether a surrogate pair starts at i: a lead unit directly followed by a trail unit.
+bool IsPairAt(UStringView s, size_t i) {
+  return U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]);
+}
+
+// Maps a unit read by itself. If it would map beyond U+FFFF, it stays as it is, so one unit always
+// gives one unit.
+char16_t MapUnit(char16_t c, TCodePointMap map) {
+  const UChar32 cp = map(c);
+  return cp <= 0xFFFF ? static_cast<char16_t>(cp) : c;
+}
+
+// Maps the pair that starts at i as one code point. A one-to-one mapping never leaves the
+// supplementary planes in practice; if it did, the pair would stay as it is, so a pair always
+// gives a pair.
+UChar32 MapPairAt(UStringView s, size_t i, TCodePointMap map) {
+  const UChar32 whole = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+  const UChar32 cp = map(whole);
+  return cp > 0xFFFF ? cp : whole;
+}
+
+// Maps each code point and keeps the length. A pair is mapped as one code point; any other unit,
+// including a lone surrogate, is mapped by itself.
+UString MapCodePoints(UStringView s, TCodePointMap map) {
   UString out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char16_t c = s[i];
-    if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-      UChar32 cp = map(U16_GET_SUPPLEMENTARY(c, s[i + 1]));
-      if (cp > 0xFFFF) {
-        out.push_back(U16_LEAD(cp));
-        out.push_back(U16_TRAIL(cp));
-      } else {
-        // A one-to-one mapping never leaves the supplementary planes in
-        // practice; keep the original pair so the length stays the same.
-        out.push_back(c);
-        out.push_back(s[i + 1]);
-      }
-      i += 2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsPairAt(s, i)) {
+      out.push_back(MapUnit(s[i], map));
       continue;
     }
-    UChar32 cp = map(c);
-    // If a BMP unit would map beyond U+FFFF, it stays as it is, so the output has exactly as many
-    // units as the input.
-    out.push_back(cp <= 0xFFFF ? static_cast<char16_t>(cp) : c);
+    const UChar32 cp = MapPairAt(s, i, map);
+    out.push_back(U16_LEAD(cp));
+    out.push_back(U16_TRAIL(cp));
     ++i;
   }
   return out;
@@ -60,14 +73,9 @@
 
 // Folds one code unit alone, without pairing. SameText and CompareText rely on this to fold text a
 // unit at a time.
-char16_t Fold(char16_t c) {
-  UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-  return f <= 0xFFFF ? static_cast<char16_t>(f) : c;
-}
-
-UString Folded(UStringView s) {
-  return MapCodePoints(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
-}
+char16_t Fold(char16_t c) { return MapUnit(c, FoldCodePoint); }
+
+UString Folded(UStringView s) { return MapCodePoints(s, FoldCodePoint); }
 
 // For example, 'Q' (0x51) becomes 'q' (0x71). Every other unit is returned unchanged.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -183,7 +191,7 @@
       *p++ = static_cast<char>(cp);
       continue;
     }
-    if (U16_IS_LEAD(cp) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       cp = U16_GET_SUPPLEMENTARY(cp, text[i + 1]);
       ++i;
     } else if (U16_IS_SURROGATE(cp)) {
@@ -338,45 +346,23 @@
   // Gives the same result as the Unicode mapping, because an ASCII letter's simple mapping is its
   // ASCII one.
   if (IsAsciiText(s)) return UpperCaseAscii(s);
-  return MapCodePoints(s, [](UChar32 c) { return u_toupper(c); });
+  return MapCodePoints(s, UpperCodePoint);
 }
 
 UString LowerCase(UStringView s) {
   if (IsAsciiText(s)) return LowerCaseAscii(s);
-  return MapCodePoints(s, [](UChar32 c) { return u_tolower(c); });
-}
-
-namespace {
-
-// UpperAscii falls through to plain ASCII uppercasing of a to z.
-UChar32 MapCodePoint(UChar32 c, TCaseMap map) {
-  switch (map) {
-    case TCaseMap::Upper: return u_toupper(c);
-    case TCaseMap::Lower: return u_tolower(c);
-    case TCaseMap::UpperAscii: break;
-  }
-  return c >= u'a' && c <= u'z' ? c - 32 : c;
-}
-
-}  // namespace
+  return MapCodePoints(s, LowerCodePoint);
+}
 
 // A trail half that follows a lead maps the whole pair and takes the trail of the result, matching
 // what MapCodePoints writes at that place. A lone surrogate is mapped by itself.
 char16_t MappedUnitBeyondAscii(UStringView s, size_t i, TCaseMap map) {
   const char16_t c = s[i];
   if (map == TCaseMap::UpperAscii) return c;
-  // As MapCodePoints reads a text: a lead unit followed by a trail one is a
-  // pair, mapped whole, and stays one unless it would leave its plane.
-  if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-    const UChar32 cp = MapCodePoint(U16_GET_SUPPLEMENTARY(c, s[i + 1]), map);
-    return cp > 0xFFFF ? U16_LEAD(cp) : c;
-  }
-  if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(s[i - 1])) {
-    const UChar32 cp = MapCodePoint(U16_GET_SUPPLEMENTARY(s[i - 1], c), map);
-    return cp > 0xFFFF ? U16_TRAIL(cp) : c;
-  }
-  const UChar32 cp = MapCodePoint(c, map);
-  return cp <= 0xFFFF ? static_cast<char16_t>(cp) : c;
+  const TCodePointMap mapping = map == TCaseMap::Lower ? LowerCodePoint : UpperCodePoint;
+  if (IsPairAt(s, i)) return U16_LEAD(MapPairAt(s, i, mapping));
+  if (i > 0 && IsPairAt(s, i - 1)) return U16_TRAIL(MapPairAt(s, i - 1, mapping));
+  return MapUnit(c, mapping);
 }
 
 bool SameMappedCase(UStringView a, UStringView b, TCaseMap map) {
@@ -398,15 +384,9 @@
   return true;
 }
 
-char16_t UpCase(char16_t c) {
-  UChar32 u = u_toupper(c);
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
-}
-
-char16_t LowCase(char16_t c) {
-  UChar32 u = u_tolower(c);
-  return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
-}
+char16_t UpCase(char16_t c) { return MapUnit(c, UpperCodePoint); }
+
+char16_t LowCase(char16_t c) { return MapUnit(c, LowerCodePoint); }
 
 UString UpperCaseAscii(UStringView s) {
   UString out(s);
